The check that an unknown `--answer` value is refused runs the player without a package, and that alone makes the run fail. It would pass even if the value were accepted. It should fail when the player stops refusing such a value.

The test claims two requirements, a package and a valid answer, but it only establishes the first. The `--answer third` run passes `--data` and no `--package`. The run just above it shows that a launch without `--package` ends with status 2. `EXPECT_NE(..., 0)` is therefore already satisfied by the missing package, whatever the player does with the word `third`.

Suppose the player stopped validating the option and treated `third` like a default. Under the present line the status would still be 2 because of the package, and the check would pass. With a package installed and a CDN of the same version published, that player would start the game and end with status 0, so the check would fail as it should. A player that refuses `third` ends non-zero and passes.

`Launch()` already supplies `--package`, so I use it for the answer runs instead of assembling another command line by hand. Matching the text of the refusal would be another way to tell the two failures apart, but these lines don't establish its wording, so I check that the game did not start. I also want a control: the same world launched with `--answer second` must end with status 0 and print version 1. Otherwise a badly prepared world could again make the refusal check pass for the wrong reason. Package and CDN both hold version 1, so there should be no update question for `second` to decline. `SampleGame(1, 2)` quits by itself after two frames, so the control run ends on its own.

The run without a package stays first and keeps its direct `RunPlayer` call, since `Launch()` would supply the option whose absence it tests. The comment above the test says that these runs all avoid `Launch()`, which would no longer be true, so it has to name the missing-package run specifically. I expect the player to refuse `third` before it touches the data folder, so the control launch probably starts from a clean state; that is the one assumption to confirm when running the test.

@@ -108,13 +108,23 @@
   EXPECT_FALSE(run.Has("game: start"));
 }
 
-// These runs call RunPlayer directly because Launch() supplies `--package`, the very option whose
-// absence is tested.
+// The run without a package calls RunPlayer directly because Launch() supplies `--package`, the
+// very option whose absence is tested. The runs that test the answer go through Launch(), so that
+// a missing package cannot be what ends them.
 TEST_F(PlayerLaunch, TheLaunchNeedsThePackageAndAValidAnswer) {
   auto missing = RunPlayer("--data " + world.data.string() + " --frames 5");
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.Has("the launch needs the installed package (--package DIR)")) << missing.output;
-  EXPECT_NE(RunPlayer("--data " + world.data.string() + " --answer third").status, 0);
+  // From here on the world is complete, and the two launches differ in the answer alone: the
+  // second one shows that nothing else keeps the game from starting.
+  world.InstallPackage(SampleGame(1, 2));
+  world.PublishCdn(SampleGame(1, 2));
+  auto unknown = Launch("--answer third");
+  EXPECT_NE(unknown.status, 0) << unknown.output;
+  EXPECT_FALSE(unknown.Has("game: start")) << unknown.output;
+  auto known = Launch("--answer second");
+  EXPECT_EQ(known.status, 0) << known.output;
+  EXPECT_TRUE(known.Has("game: start    1")) << known.output;
   auto help = RunPlayer("--help");
   EXPECT_TRUE(help.Has("--answer"));
 }
